The limit tests never start a limit a second time, although the same limit object serves every attempt at its level. A limit that finishes cleanly but cannot start again, or that keeps something from the last attempt, would pass today. Please cover playing a level again for the move, board and time limits. A new attempt should have the configured moves or seconds in full, whatever a relive gave earlier. It should also run out as usual, and new fruits should be able to carry extra time again after a timed attempt has run out.

The gap shows best in the board limit test. It calls `board->onLevelFinish()`, checks that `getIsOutOfLimit()` is false, and ends there. That proves the flag is cleared, but not that the limit still works. If `onLevelStart()` failed to listen for events the second time, the limit would never run out again, and this test would still pass.

The move limit test stops at a similar point. Its last check is that `getMaxMoves()` is 20 once the attempt is over. This is a statement about a finished limit, whereas the player cares about the moves available in the next attempt and about when they run out. Neither is pinned down by reading the maximum between attempts.

This matters because a limit is not made afresh for each battle. Levels live for the whole run inside `LevelManager`, and each `Level` owns its `LevelLimit` through a `RefPtr`. Replaying a level therefore sends the same object through `onLevelStart()` and `onLevelFinish()` again. Any state left behind by the earlier attempt would reach the player directly.

I want one helper in the fixture, `playAgain()`, which calls `onLevelFinish()`, puts the battle's used moves back to 0, and calls `onLevelStart()`. The reset in the middle is necessary because `LevelLimitMovement` holds only its configured and maximum moves, so the count of used moves must come from the `Battle`, which has `getMovesUsed()` and `setMovesUsed()`. A real replay gets a new battle whose count begins at 0, and the helper has to imitate that.

There are two other ways to do this. Calling `start` again would create a new limit from the string, which hides exactly the leftovers I am looking for. Calling `makeBoard` again would give a fresh battle, but rebuilding a whole board only to clear one counter is more than the limit needs. Setting the counter through the existing board's `battle()` says plainly what changes between attempts.

For the move limit I take "0,20", use 20 moves, relive, and use two more. The maximum is then 25 and 22 moves are used, so `getReminderStep()` is 3. After `playAgain()` it must be 20. If the relive leaked into the next attempt the answer would be 25, and if the new attempt inherited the three moves left over it would be 3, so one comparison separates the right result from both likely mistakes.

Checking the starting number is not enough, because the limit must also react to the events of the second attempt. I therefore play 19 moves and expect the limit to hold with 1 move left, then play one more and expect it to run out. A relive at that point should leave 5 moves again, which shows that the second chance works in a later attempt just as it does in the first.

The board limit has no number to restore, so its case is shorter and fits at the end of the existing test. After `playAgain()` the limit must not be out, and a new `BattleNoMoveableCellEvent` must put it out. The helper calls `onLevelFinish()` on a limit that this test has already finished. I expect that to be harmless, since the fixture's own teardown finishes whatever limit is left in the same way.

The clock deserves a test of its own, because an attempt can end in two quite different states. The first is a level left while the clock is running. With "1,10" and 4.2 seconds played, the last report is "time 6". After `playAgain()`, two seconds of frames without a change to state 1 must produce no report, which catches an old timer that keeps ticking. Once play starts, 1.2 seconds must give exactly "time 10" and "time 9".

The second state is a limit that ran out and was relived, but whose extra time was never played. `LevelLimitTime` grants 15 seconds on a relive, and they begin only with the next start of play. If they survived into the next attempt, its first report would be "time 15" instead of "time 10". I run the clock out, call `relive()`, play again, and expect the same two lines as before. I choose 4.2 and 1.2 seconds rather than whole numbers because the timer ticks every 0.1 seconds, so a check placed exactly on a second would depend on how the frames round.

Extra time on fruits depends on the same flag. The existing test ends by showing that no draw is used once the time is out, which leaves open whether the draws ever come back. After `playAgain()` I script a single draw of 2, which is within the three chances in a hundred, and expect `getIsAddTime()` to be true. I also expect exactly one draw beyond `drawsBefore`, so that an answer given without asking the random source would fail.

I leave the whole-level test alone. Ending and restarting a fixture level would involve the map and the fruit supply, and a failure there would say less about the limit. The remaining change is to the opening comment, which explains how the tests drive a limit and should mention the further attempt, since the helper is now part of that. The existing checks keep their values, and the new ones use only calls that the limit, battle and random source headers already declare.

@@ -2,8 +2,9 @@
  * Checks the three level limits (moves, time and an exhausted board) and how a limit string
  * chooses between them. LimitTest creates a limit from its string and starts it; the tests then
  * drive it with battle events and simulated frames, and read back its state and the recorded event
- * lines. The clock needs onLevelStart first and then a change to state 1 before time passes. The
- * last test runs the time limit inside a whole fixture level, where fruits can give time back.
+ * lines. The clock needs onLevelStart first and then a change to state 1 before time passes.
+ * playAgain takes the same limit into a further attempt, as replaying a level does. The last test
+ * runs the time limit inside a whole fixture level, where fruits can give time back.
  */
 #include "LevelFixture.h"
 
@@ -63,6 +64,13 @@
         for (int i = 0; i < count; ++i) {
             BattleEffectiveExchangeCellEvent::create()->happen();
         }
+    }
+    // Ends the attempt and starts the next one on the same limit object, as a level does when it
+    // is played again. A new battle has used no moves yet, so the battle's count goes back to 0.
+    void playAgain() {
+        limit->onLevelFinish();
+        board().battle()->setMovesUsed(0);
+        limit->onLevelStart();
     }
     // The prefix also matches "time over", so that line appears here among the remaining times.
     std::vector<std::string> timeLines() const { return events.linesStartingWith("time"); }
@@ -115,6 +123,28 @@
     EXPECT_EQ(movement->getMaxMoves(), 20);
 }
 
+TEST_F(LimitTest, AMoveLimitPlayedAgainHasItsConfiguredMovesInFull) {
+    auto* movement = start<LevelLimitMovement>("0,20");
+    moves(20);
+    movement->relive();
+    moves(2);
+    // The attempt is left with three of the relive's moves unused.
+    EXPECT_EQ(movement->getReminderStep(), 3);
+    playAgain();
+    // Neither those three nor the relive's five reach the next attempt.
+    EXPECT_FALSE(movement->getIsOutOfLimit());
+    EXPECT_EQ(movement->getReminderStep(), 20);
+    moves(19);
+    EXPECT_FALSE(movement->getIsOutOfLimit());
+    EXPECT_EQ(movement->getReminderStep(), 1);
+    moves(1);
+    EXPECT_TRUE(movement->getIsOutOfLimit());
+    // A relive works in this attempt as it did in the first.
+    movement->relive();
+    EXPECT_FALSE(movement->getIsOutOfLimit());
+    EXPECT_EQ(movement->getReminderStep(), 5);
+}
+
 TEST_F(LimitTest, TheBoardLimitRunsOutWhenNoMoveIsLeft) {
     auto* board = start<LevelLimitRemoveAll>("2");
     // Moves do not count against this limit: even a hundred leave it untouched.
@@ -127,6 +157,11 @@
     EXPECT_TRUE(board->getIsOutOfLimit());
     board->onLevelFinish();
     EXPECT_FALSE(board->getIsOutOfLimit());
+    // Played again, the limit holds until a board without a move is reported once more.
+    playAgain();
+    EXPECT_FALSE(board->getIsOutOfLimit());
+    BattleNoMoveableCellEvent::create()->happen();
+    EXPECT_TRUE(board->getIsOutOfLimit());
 }
 
 TEST_F(LimitTest, TheClockCountsDownFromThePlayingStateAndStandsStillWhilePaused) {
@@ -167,6 +202,33 @@
     EXPECT_EQ(timeLines(), expected);
 }
 
+TEST_F(LimitTest, AClockPlayedAgainHasItsConfiguredSecondsInFull) {
+    const std::vector<std::string> firstReports{"time 10", "time 9"};
+    auto* time = start<LevelLimitTime>("1,10");
+    BattleStateChangeEvent::create(1)->happen();
+    testing_support::runFor(4.2f);
+    EXPECT_EQ(timeLines().back(), "time 6");
+    // The level is left while the clock runs; the old clock must not tick on into the next
+    // attempt, which waits for its own change to state 1.
+    events.clear();
+    playAgain();
+    testing_support::runFor(2.0f);
+    EXPECT_TRUE(timeLines().empty());
+    BattleStateChangeEvent::create(1)->happen();
+    testing_support::runFor(1.2f);
+    EXPECT_EQ(timeLines(), firstReports);
+    testing_support::runFor(10.0f);
+    ASSERT_TRUE(time->getIsOutOfLimit());
+    // The fifteen seconds of a relive that was never played do not reach the next attempt.
+    time->relive();
+    events.clear();
+    playAgain();
+    EXPECT_FALSE(time->getIsOutOfLimit());
+    BattleStateChangeEvent::create(1)->happen();
+    testing_support::runFor(1.2f);
+    EXPECT_EQ(timeLines(), firstReports);
+}
+
 TEST_F(LimitTest, AReliveGivesFifteenSecondsFromTheNextStartOfPlay) {
     auto* time = start<LevelLimitTime>("1,3");
     BattleStateChangeEvent::create(1)->happen();
@@ -211,6 +273,12 @@
     // The number of draws is unchanged, so once the time is out the answer is false without a draw
     // being used up.
     EXPECT_EQ(random.draws().size(), drawsBefore);
+    // Played again, there is time left, so a new fruit is drawn for once more; a draw of 2 is
+    // within the three chances in a hundred.
+    playAgain();
+    random.push({2});
+    EXPECT_TRUE(time->getIsAddTime());
+    EXPECT_EQ(random.draws().size(), drawsBefore + 1);
 }
 
 using TimeLevel = LevelBattleTest;
